The conversions between Windows-1252 and UTF-8 handle ASCII text one character at a time. Each ASCII character is decoded or encoded and appended separately, although its byte is the same in both encodings. Finding the Windows-1252 byte of a typographic character, or learning that there is none, also searches an unsorted table from its start. Whole source lines and page bodies go through these functions, so this work should shrink: plain ASCII stretches should pass through in bulk and the byte lookup should be direct. Results, return values and the handling of malformed input must stay exactly as they are.

The conversion code treats text as a sequence of single characters in both directions. `ConvertFromUtf8` calls `DecodeUtf8` for each character, then `ByteOf`, then tests for the undefined control characters, and finally appends one byte. `SystemText` calls `AppendUtf8` for each byte. `Utf8OrWindows1252` decodes each sequence and appends it to `out` separately. For an ASCII character all of this ends in the byte that was there at the start.

This matters because of what goes through these functions. The source line reader converts each raw line with `Windows1252Text`, and the HTML reader passes a whole page body to `Windows1252TextKeeping`. Markup and source text are probably ASCII for the most part, so most of the work is spent on characters that cannot change.

The second cost is in `ByteOf`. Below 0x80 and from 0xA0 to 0xFF it answers at once, but otherwise it walks `kHighControls` from index 0. That array is ordered by byte, not by code point, so the walk cannot stop early. U+0178 belongs to byte 0x9F and is found only at the thirty-second comparison. A character that the code page lacks, such as U+0416, takes all 32 comparisons before the result is -1.

For the ASCII part I want one helper, `AsciiRunEnd`, which returns where the ASCII bytes starting at a position end. The three loops can then append a whole run with one call and decode or encode only what lies between runs. ASCII bytes are complete UTF-8 sequences and have the same values in Windows-1252, so skipping the decoder for them cannot hide a malformed sequence or change an output byte.

The helper tests eight bytes at a time against a mask of their high bits, and finishes byte by byte once a block contains a high bit or fewer than eight bytes remain. I load the block with `std::memcpy`, because a cast pointer could be misaligned and would break the aliasing rules. Byte order does not matter, since the test only asks whether any of the eight high bits is set.

For the lookup I considered a switch over the code points, but that would repeat the 32 values of `kHighControls` by hand and the two lists could drift apart. Instead a `constexpr` function derives a second array, ordered by code point, from the existing one. `std::sort` is not `constexpr` in C++17, so the function places each entry by insertion, which is no burden for 32 entries at compile time. `ByteOf` then uses `std::lower_bound`, which needs at most six comparisons, and checks that the entry it finds has the code point it looked for.

The derived array must keep the five undefined bytes, because `ByteOf` promises a byte for their control characters. It does, since it takes every entry of `kHighControls`. U+0081 still gives 0x81, while U+0080 has no entry and still gives -1. The largest code point in the array is U+2122, so anything above it makes `std::lower_bound` return the end, and that has to be tested before the entry is read.

`ConvertFromUtf8` also carries its own range check for the undefined control characters when `undefined_bytes` is false. `Windows1252ByteOf` is the declared function with exactly that rule: it returns -1 for a character the code page lacks and for those control characters. Choosing between it and `ByteOf` leaves one condition, whether `byte` is negative, and the rule is no longer spelled out a second time in the loop.

The callback for lacking characters needs a small change as well. Today it receives only the bounds of the sequence, so the lambda in `Windows1252TextReplacing` decodes the same sequence again to get its code point. The loop already has that value, so I pass it as the first argument. The lambda in `Windows1252TextKeeping` ignores it and still works with the bounds, and `RefuseLacking` simply takes one more unused parameter.

Take the UTF-8 text "Price: €5", which has 11 bytes and 9 characters. Under the present loop `DecodeUtf8` runs nine times and nine single bytes are appended, with 0x80 for the euro sign. Under the new loop the first run ends at position 7, so seven bytes are appended together, the three-byte sequence is decoded once and gives 0x80, and the last run appends "5". The output is the same nine bytes and the function returns true in both cases.

`Utf8OrWindows1252` can go further, because valid sequences beyond ASCII are also copied as they stand. I keep the end of the text already copied in `copied` and append only when a malformed byte interrupts, plus once after the loop. For the bytes 61 E9 7A, the present code appends "a", converts E9 to C3 A9, appends "z" and returns false. The new code reaches E9 at position 1, appends the one byte before it and then C3 A9, sets `copied` to 2, and appends "z" at the end, again returning false.

The boundaries deserve care. If the malformed byte is the last one, `copied` equals the size of the text, and `std::string::append` accepts that position and appends nothing. An empty text makes `AsciiRunEnd` return 0, which is already the size, so `ConvertFromUtf8` returns true with an empty `out`. Runs of lacking characters in `Windows1252TextKeeping` still join correctly, because two adjacent sequences have an empty ASCII run between them and `start` then equals `run_end`.

There is a price for text with hardly any ASCII. Between two adjacent multi-byte sequences the loop now makes a call to `AsciiRunEnd` that finds an empty run, which means one block test and one byte test. I accept that, because such text gains from the shorter lookup, and I would rather have one plain loop than a separate mode for dense non-ASCII text. I make no claim about the size of the gain; that has to be measured on real pages.

Tests should pin equality with today's results and say nothing about speed. Each of the 256 bytes should go through `SystemText` and come back through `EngineName`, and `Windows1252ByteOf` should be checked for U+0178, U+2122, U+0081 and U+0416. Texts with a non-ASCII character at positions 0, 7, 8 and 9 cover the block boundary. A malformed byte at the start, in the middle and at the very end covers `Utf8OrWindows1252`, and a mix of adjacent and separated lacking characters covers the kept runs and the code points given to `replacement`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -24,18 +27,42 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
+// One of the bytes 0x80 to 0x9F with its code point.
+struct HighByte {
+    std::uint16_t code_point = 0;
+    unsigned char byte = 0;
+};
+
+// The entries of kHighControls in the order of their code points.
+constexpr std::array<HighByte, kHighControls.size()> SortedHighBytes() {
+    std::array<HighByte, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const HighByte entry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t place = i;
+        while (place > 0 && sorted[place - 1].code_point > entry.code_point) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, kHighControls.size()> kHighBytes = SortedHighBytes();
+
 // The Windows-1252 byte of a code point, or -1 when the code page lacks it;
 // the control characters of the five undefined bytes have their bytes.
 int ByteOf(std::uint32_t code_point) {
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
         return static_cast<int>(code_point);
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == code_point) {
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), code_point,
+        [](const HighByte& entry, std::uint32_t wanted) { return entry.code_point < wanted; });
+    if (found == kHighBytes.end() || found->code_point != code_point) {
+        return -1;
+    }
+    return found->byte;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; -1 for a malformed or
@@ -64,37 +91,58 @@
     }
 }
 
+// The end of the ASCII bytes that start at `pos` (at most the text's size);
+// `pos` itself when there are none. ASCII is the same in UTF-8 and in
+// Windows-1252, so the conversions copy such a run as it stands.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Converts UTF-8 to Windows-1252 into `out`; false at the first sequence
-// that is malformed. A character without a byte goes to `lacking` with the
-// bounds of its sequence, and the conversion stops unless it answers true.
-// The control characters that stand for the five undefined bytes have no
-// byte unless `undefined_bytes` is set.
+// that is malformed. A character without a byte goes to `lacking` with its
+// code point and the bounds of its sequence, and the conversion stops unless
+// it answers true. The control characters that stand for the five undefined
+// bytes have no byte unless `undefined_bytes` is set.
 template <typename Lacking>
 bool ConvertFromUtf8(const std::string& utf8, bool undefined_bytes, std::string& out,
                      Lacking lacking) {
     out.clear();
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const std::int64_t code_point = DecodeUtf8(utf8, pos);
-        if (code_point < 0) {
+    while (true) {
+        const std::size_t start = AsciiRunEnd(utf8, pos);
+        out.append(utf8, pos, start - pos);
+        if (start == utf8.size()) {
+            return true;
+        }
+        pos = start;
+        const std::int64_t decoded = DecodeUtf8(utf8, pos);
+        if (decoded < 0) {
             return false;
         }
-        const int byte = ByteOf(static_cast<std::uint32_t>(code_point));
-        const bool undefined = code_point >= 0x80 && code_point < 0xA0;
-        if (byte < 0 || (undefined && !undefined_bytes)) {
-            if (!lacking(start, pos)) {
-                return false;
-            }
-            continue;
-        }
-        out += static_cast<char>(byte);
-    }
-    return true;
-}
-
-bool RefuseLacking(std::size_t, std::size_t) {
+        const auto code_point = static_cast<std::uint32_t>(decoded);
+        const int byte = undefined_bytes ? ByteOf(code_point) : Windows1252ByteOf(code_point);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+        } else if (!lacking(code_point, start, pos)) {
+            return false;
+        }
+    }
+}
+
+bool RefuseLacking(std::uint32_t, std::size_t, std::size_t) {
     return false;
 }
 
@@ -109,8 +157,15 @@
 std::string SystemText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run_end = AsciiRunEnd(text, pos);
+        out.append(text, pos, run_end - pos);
+        pos = run_end;
+        if (pos < text.size()) {
+            AppendUtf8(out, CodePointOf(static_cast<unsigned char>(text[pos])));
+            ++pos;
+        }
     }
     return out;
 }
@@ -135,7 +190,7 @@
     std::vector<std::string> kept;
     // A run goes on while nothing was converted since its last character.
     std::size_t run_end = std::string::npos;
-    const auto keep = [&](std::size_t start, std::size_t end) {
+    const auto keep = [&](std::uint32_t, std::size_t start, std::size_t end) {
         if (start == run_end) {
             kept.back().append(utf8, start, end - start);
         } else {
@@ -157,9 +212,8 @@
                               const std::function<std::string(std::uint32_t)>& replacement,
                               std::string& out) {
     std::string converted;
-    const auto replace = [&](std::size_t start, std::size_t) {
-        std::size_t pos = start;
-        converted += replacement(static_cast<std::uint32_t>(DecodeUtf8(utf8, pos)));
+    const auto replace = [&](std::uint32_t code_point, std::size_t, std::size_t) {
+        converted += replacement(code_point);
         return true;
     };
     if (!ConvertFromUtf8(utf8, false, converted, replace)) {
@@ -177,17 +231,21 @@
     std::string out;
     out.reserve(text.size());
     bool valid = true;
-    std::size_t pos = 0;
+    // The end of the part of `text` that `out` already holds.
+    std::size_t copied = 0;
+    std::size_t pos = AsciiRunEnd(text, 0);
     while (pos < text.size()) {
         const std::size_t start = pos;
-        if (DecodeUtf8(text, pos) >= 0) {
-            out.append(text, start, pos - start);
-            continue;
-        }
-        valid = false;
-        pos = start + 1;
-        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(text[start])));
-    }
+        if (DecodeUtf8(text, pos) < 0) {
+            valid = false;
+            out.append(text, copied, start - copied);
+            AppendUtf8(out, CodePointOf(static_cast<unsigned char>(text[start])));
+            pos = start + 1;
+            copied = pos;
+        }
+        pos = AsciiRunEnd(text, pos);
+    }
+    out.append(text, copied, std::string::npos);
     utf8 = std::move(out);
     return valid;
 }
